Observers and handlers that UIApplication calls often change the application themselves, and the result is then wrong. An observer that asks for another application state during a state change can leave the older request as the final state, with notifications repeated or out of order. A background task ended by another task's expiration handler still expires, and a window that leaves the application during a memory warning is still warned. State changes should finish one at a time in request order, and ended tasks and departed windows should be left alone. A reset made from such a callback should hold.

UIApplication calls foreign code in the middle of its own work. setApplicationState posts notifications, expireBackgroundTasks runs expiration handlers, and simulateMemoryWarning runs code in view controllers. An observer added without a queue runs before post returns, so it can call straight back into the application while the outer function is only half done. The three functions do not allow for this, and each goes wrong in its own way.

The state change is the most serious case. The present code reads former, posts the "will" notification, and only then stores the new state. If an observer of that notification calls setApplicationState, the nested call still finds the former state in state_ and runs a complete change from there. When it returns, the outer call resumes and writes its own, older target over the newer one.

Take an active application asked to become inactive, with an observer of will-resign-active that once asks for background. Today the outer call posts will-resign-active, and the nested call posts it a second time because state_ is still active. The nested call then stores background and posts did-enter-background. The outer call resumes and stores inactive. The application ends up inactive although background was the last request, and no will-enter-foreground was posted after did-enter-background. An observer that asks every time, without the "once", recurses without end.

The "did" notifications have a quieter fault. The centre delivers in registration order, so suppose the first observer of did-become-active asks for background. The nested change then announces will-resign-active and did-enter-background to everyone before the second observer has heard did-become-active. That second observer receives the older event last and is likely to conclude that the application is active.

I want a request made during a change to wait until that change is finished. Each call puts its state into requestedStates and returns if another call is already working through them. Otherwise it takes the requests in order and carries each one out fully, with its "will" notification, the stored state, the scenes and its "did" notification. In the example, the application first becomes inactive after a single will-resign-active. It then moves from inactive to background, which posts did-enter-background, and it stays there.

One alternative is to store state_ before the "will" notification, which would stop the nested call from starting at the wrong state. However, the present comment states that observers of "will" notifications still read the former state, and observers may rely on that. It would not repair the delivery order of the "did" notifications either. Another alternative is to send nested requests through the main queue, but then the outer call would return before the last requested state is reached. A test that reads the state straight after the call would have to drain the queue first.

The comparison with the current state has to move into the loop. A request must be compared with the state at the moment its turn comes, not at the moment it is made. If a will-resign-active observer asks for active while the application is going to background, today's early return drops that request, because state_ is still active. With the queue, the application goes to background and then returns to active, so the latest request wins. A request that equals the state reached by then still posts nothing.

There is a visible consequence for code inside an observer: setApplicationState returns before the requested state is in force, and applicationState() still gives the old value there. A caller outside any change sees no such delay, because its call works through all requests before it returns. Two observers that keep undoing each other's state would still never finish, as they would not today. I do not add a limit for that, because any number would be arbitrary.

The queue needs somewhere to live. A private member would be the obvious place, but that means altering the class declaration for something no other code needs. The application is a single instance per process and is used on the main thread only, so a function-local static in the anonymous namespace is enough. It follows the same pattern as shared().

Exceptions need care once there is a flag that says a change is running. If an observer throws and the flag stays set, every later call would queue its state and return without doing anything. StateChangeScope therefore clears the flag in its destructor. It also drops the requests that are still waiting, so they do not surface later in an unrelated change. The exception itself still reaches the caller.

expireBackgroundTasks currently works on a copy of tasks_. The copy protects the iteration, but it also preserves tasks that have ended in the meantime. Suppose "upload" has identifier 1, "flush" has identifier 2, and the handler of "upload" ends task 2. Today the copy still contains "flush", so its handler runs after its task has ended. I collect only the identifiers and look each one up just before its turn. Task 2 is then not found and its handler does not run. The handler is copied before the call, because it may end its own task and erase the entry that holds it. A task begun by a handler is still left out of that round, since its identifier was not collected.

The memory warning has the same kind of stale list. windows() is evaluated once before the loop, so a window whose scene is disconnected by an earlier root controller is still told. I check each window against a fresh windows() result before telling it. This is quadratic in the number of windows, but that number is small and the function only simulates an event. I leave setSystemUserInterfaceStyle alone: it stores the style before any window updates, so a nested style change already leaves the newest style in systemStyle_.

resetForTesting can also be called from any of these callbacks. Today a reset inside a "will" observer is partly undone, because the outer call goes on to store its state afterwards. A reset now clears the waiting requests and increments a counter. The state change compares that counter after its "will" notification and gives up if it has moved. The expiration loop compares it too, because identifiers start again at 1 after a reset, and a new task could otherwise be mistaken for an old one.

Tests should record the exact notification sequence and the final state for a request made in will-resign-active, and for one made by the first of two did-become-active observers. They should also check the scene's activation state at the end. Further cases are a handler that ends a later task, a controller that disconnects another window's scene, a reset inside an observer, and a normal change after an observer has thrown. The plain transitions made outside any callback should keep their present sequences, which the new loop preserves by using the same four conditions in the same order.

@@ -4,10 +4,15 @@
  * announced through the default notification center, while style changes and memory warnings reach
  * the windows through their scenes. The simulate and reset functions let a caller drive these
  * events by hand.
+ *
+ * Observers, expiration handlers and view controllers may change the application while it is
+ * calling them: state changes asked for meanwhile wait their turn, and tasks or windows that are
+ * gone by the time their turn comes are passed over.
  */
 #include "UIKit/UIApplication.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "Dispatch/MainQueue.h"
 #include "UIKit/UIScene.h"
@@ -56,6 +61,35 @@
 }
 
 void post(const Notification::Name& name) { Foundation::NotificationCenter::defaultCenter().post(name); }
+
+// What the application is in the middle of while it calls observers and handlers. One per process
+// like the application itself, and main-thread only.
+struct Progress {
+    // The states asked for and not carried out yet, oldest first.
+    std::deque<UIApplicationState> requestedStates;
+    // Whether a call of setApplicationState is working through the requests.
+    bool changingState = false;
+    // Counts the resets, so that work under way can tell that one happened during a callback.
+    unsigned long resets = 0;
+};
+
+Progress& progress() {
+    static Progress current;
+    return current;
+}
+
+// Marks a state change as running for its lifetime. Requests are left over at its end only when an
+// observer threw; they are dropped so that they don't surface in a later, unrelated change.
+class StateChangeScope {
+public:
+    StateChangeScope() { progress().changingState = true; }
+    ~StateChangeScope() {
+        progress().changingState = false;
+        progress().requestedStates.clear();
+    }
+    StateChangeScope(const StateChangeScope&) = delete;
+    StateChangeScope& operator=(const StateChangeScope&) = delete;
+};
 
 }  // namespace
 
@@ -107,17 +141,33 @@
 // Setting the same state posts nothing. Going from background to active posts
 // will-enter-foreground, updates the scenes, then posts did-become-active; going from active to
 // background posts will-resign-active and then did-enter-background.
+//
+// A call made by an observer during a change only records its state and returns. The outer call
+// carries it out once the running change is complete, so every observer hears the changes in the
+// order they were asked for and the last request decides the final state.
 void UIApplication::setApplicationState(UIApplicationState state) {
-    if (state == state_) return;
-    const auto former = state_;
-    if (former == UIApplicationState::active) post(UIApplicationWillResignActiveNotification);
-    if (former == UIApplicationState::background) post(UIApplicationWillEnterForegroundNotification);
-    // The "will" notifications are posted before this line, so their observers still read the
-    // former state, while scenes and "did" observers read the new one.
-    state_ = state;
-    for (const auto& scene : scenes_) scene->setActivationState(sceneState(state));
-    if (state == UIApplicationState::background) post(UIApplicationDidEnterBackgroundNotification);
-    if (state == UIApplicationState::active) post(UIApplicationDidBecomeActiveNotification);
+    auto& current = progress();
+    current.requestedStates.push_back(state);
+    if (current.changingState) return;
+    const StateChangeScope scope;
+    while (!current.requestedStates.empty()) {
+        const auto next = current.requestedStates.front();
+        current.requestedStates.pop_front();
+        // Compared only now: the changes before this one decide whether it is still a change.
+        const auto former = state_;
+        if (next == former) continue;
+        const auto resets = current.resets;
+        if (former == UIApplicationState::active) post(UIApplicationWillResignActiveNotification);
+        if (former == UIApplicationState::background) post(UIApplicationWillEnterForegroundNotification);
+        // An observer reset the application, which gives up the change it was told about.
+        if (current.resets != resets) continue;
+        // The "will" notifications are posted before this line, so their observers still read the
+        // former state, while scenes and "did" observers read the new one.
+        state_ = next;
+        for (const auto& scene : scenes_) scene->setActivationState(sceneState(next));
+        if (next == UIApplicationState::background) post(UIApplicationDidEnterBackgroundNotification);
+        if (next == UIApplicationState::active) post(UIApplicationDidBecomeActiveNotification);
+    }
 }
 
 void UIApplication::open(const Foundation::URL& url, const OpenOptions&, std::function<void(bool)> completion) {
@@ -138,7 +188,8 @@
     return identifier;
 }
 
-// An unknown or already ended identifier removes nothing.
+// An unknown or already ended identifier removes nothing. A task ended while others expire doesn't
+// expire any more.
 void UIApplication::endBackgroundTask(UIBackgroundTaskIdentifier identifier) {
     std::erase_if(tasks_, [identifier](const BackgroundTask& t) { return t.identifier == identifier; });
 }
@@ -150,11 +201,21 @@
 }
 
 void UIApplication::expireBackgroundTasks() {
-    // Works on a copy because an expiration handler may end its own task, which erases from the
-    // list. Expiring doesn't remove tasks itself; they stay listed until ended.
-    auto tasks = tasks_;
-    for (const auto& task : tasks) {
-        if (task.expiration) task.expiration();
+    // Goes by identifier because an expiration handler may end its own task or another one, which
+    // erases from the list. Tasks begun by a handler aren't part of this round. Expiring doesn't
+    // remove tasks itself; they stay listed until ended.
+    std::vector<UIBackgroundTaskIdentifier> identifiers;
+    for (const auto& task : tasks_) identifiers.push_back(task.identifier);
+    const auto resets = progress().resets;
+    for (const auto identifier : identifiers) {
+        // After a reset the identifiers are handed out anew and may name other tasks.
+        if (progress().resets != resets) return;
+        const auto task = std::find_if(tasks_.begin(), tasks_.end(),
+                                       [identifier](const BackgroundTask& t) { return t.identifier == identifier; });
+        if (task == tasks_.end() || !task->expiration) continue;
+        // The copy outlives the task's entry when the handler ends its own task.
+        const auto expiration = task->expiration;
+        expiration();
     }
 }
 
@@ -171,12 +232,17 @@
     // Observers hear of the warning before the root view controllers do.
     post(UIApplicationDidReceiveMemoryWarningNotification);
     for (const auto& window : windows()) {
+        // A controller told earlier may have disconnected this window's scene or taken the window
+        // out of it; such a window no longer belongs to the application.
+        const auto current = windows();
+        if (std::find(current.begin(), current.end(), window) == current.end()) continue;
         if (auto root = window->rootViewController()) root->simulateMemoryWarning();
     }
 }
 
 // Detaches the scenes and restores the starting values without posting state notifications. Task
-// identifiers start again at 1, so those handed out earlier may be reused.
+// identifiers start again at 1, so those handed out earlier may be reused. Called from an observer
+// or a handler, it also gives up the waiting state changes and the rest of the expirations.
 void UIApplication::resetForTesting() {
     // The copy keeps the iteration valid if a scene's state change alters the connected list.
     auto scenes = scenes_;
@@ -187,6 +253,8 @@
     opened_.clear();
     tasks_.clear();
     nextTask_ = 1;
+    progress().requestedStates.clear();
+    ++progress().resets;
     systemStyle_ = UIUserInterfaceStyle::light;
 }
 
